While the remux probe waits for a conversion, it prints nothing between a file's PROBE line and its RESULT line, which can take about a minute. If the file is then given up on, the RESULT line shows only the state at that moment, so a slow conversion looks the same as a stuck one. Please have the probe report measured progress as it moves, with the time since the conversion was asked for. For a file given up on with progress measured, also say how long that progress has stood still. PROBE, RESULT and closing lines stay as they are.

The wait for one file lives in `poll()`. It posts a callback after `kPollInterval`, reads `walk->remux.state(path)`, and posts itself again while the state is neither `Ready` nor `Failed` and `count` is below `kMostPolls - 1`. Each of those looks receives the full state and then drops it unless it is the last one. A reader of the output therefore sees silence for up to 300 looks of 200 ms, followed by a single RESULT line.

The information is already there. `MediaRemux::Working` carries an optional `fraction` from 0 to 1, which is absent until progress is measured. When the tries run out, the last branch passes the state to `MediaRemux::describe`, so the fraction does reach the output once, but without any history. From that one number I cannot tell whether the conversion was still advancing or had stopped long before. This matters because the probe gives no verdict of its own and leaves the comparison to its reader.

Suppose movie.mkv stands at 0.42 on the last look. Under the present code the reader gets "RESULT movie.mkv: still working(0.42)" in two quite different cases: the fraction reached 0.42 on that very look, or it has been 0.42 for half a minute. With the new lines the first case is preceded by "PROGRESS movie.mkv: 42% after 60.0 s, unchanged for 0.0 s". If the fraction last changed 28.8 seconds in, the line ends with "unchanged for 31.2 s" instead. The RESULT text is the same in both cases.

I considered subscribing to `changes()` on the service, which announces every change of state. That would report movement more promptly, but it needs a token that is removed on every way out of a file's turn, and the timer would still be needed for giving up. The public description of `run()` also promises polling every 0.2 s, at most 300 times. The existing looks are frequent enough for a progress report, so I keep them as the only source and add what they must remember.

That memory goes into a small struct, `Wait`, with the path, the start time, the time of the last change, the number of looks, the last fraction and the last reported step. I store it in `Walk` rather than passing more arguments through `poll()`. The files are taken strictly in turn, so there is one wait at a time, and the shared `Walk` already lives as long as the callbacks do. `step()` replaces the whole struct before it asks for the next conversion, so neither the look count nor the reported step carries over from the previous file.

Printing every changed fraction could mean a line on each of the 300 looks, which would bury the RESULT lines. I print only when a look finds the progress in another step of ten percent. The line shows the percentage actually seen rather than the boundary: if the first look past ten percent finds 0.12 at 17.2 seconds, the output is "PROGRESS movie.mkv: 12% after 17.2 s". A jump across several steps gives one line. Progress that stays below ten percent gives none during the wait, because the reported step starts at 0.

The fraction can probably also fall. The service's plan holds separate arguments for a rewrap and a re-encode, so a second run of the tool after a failed first one would likely begin again near zero. For that reason I compare the steps for inequality and not for growth. Going from 0.93 to 0.04 moves the step from 9 to 0 and prints a line with 4%, which shows the reader that the work began again. A test for growth alone would hide this and then stay silent until the old mark was passed.

An absent fraction needs its own treatment. If the state is `Working` without a measurement, or is not `Working` at all, `look()` stores an absent value and prints nothing. The closing progress line is likewise printed only when the last look had a fraction. A conversion that never measures anything therefore gives exactly the output it gives today, and so does a file that settles before a look sees ten percent. I do not want an invented 0% to stand for "unknown".

Time comes from `walk->main.now()`, not directly from the steady clock. The executor documents that clock as real time in the application and virtual time in tests, so the printed spans agree with the clock that drives `postAfter`. I start counting after the PROBE line has been printed and immediately before `prepare()`. The probe of the source blocks for a while, and its duration says nothing about the speed of the conversion.

The spans are built from whole tenths of a second with integer arithmetic. `snprintf` with "%.1f" would be shorter, but its decimal sign follows the C locale, and the application may well have set that from the user's environment. Scripts that read this output should always find a point there. Percentages are rounded with `std::lround`, because plain truncation turns 0.29 into 28 when the multiplication lands just below 29.

The limit on waiting must not shift while I move the counter. `looks` starts at 0 and is incremented only when another look is posted, so the last look is still made at 299 and a file still gets 300 looks. If the last look also enters a new step of ten percent, both the ordinary line and the closing one are printed. They agree with each other, and I prefer that to a special case that suppresses one of them.

A test should drive `run()` with an executor on virtual time and a service whose tools report scripted progress. It should pin down one line per step entered, a line after a fall, and the "unchanged for" span for a fraction that stops. It should also check that a conversion without any measured fraction prints no PROGRESS line, and that a second file's time starts from its own conversion. Scripts that pick out lines by the "RESULT " or "PROBE " prefix are unaffected, while one that expects those to be the only lines before the closing one would notice the addition.

@@ -1,9 +1,12 @@
 /*
  * Takes media files one after another through the remux service and prints what became of each.
  * step() prints the probe line, asks for the conversion and starts poll(), which posts itself
- * again until the state settles or the tries run out, prints the result and returns to step(). A
- * shared Walk holds the position in the list and is kept alive by the posted callbacks. It holds
- * the executor and the service by reference, so both must outlive the run.
+ * again until the state settles or the tries run out, prints the result and returns to step().
+ * Between the two, measured progress is printed as "PROGRESS " lines, one for each step of ten
+ * percent a look finds it in; a file given up on gets a last one that says how long its progress
+ * has stood still. A shared Walk holds the position in the list and the Wait for the file at hand,
+ * and is kept alive by the posted callbacks. It holds the executor and the service by reference,
+ * so both must outlive the run.
  */
 #include "selftest/remux_probe.h"
 
@@ -13,6 +16,7 @@
 #include "selftest/verification_runs.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +30,8 @@
 constexpr auto kPollInterval = 200ms;
 // 300 polls of 200 ms give each file about 60 seconds.
 constexpr int kMostPolls = 300;
+// Percent between two PROGRESS lines of a file.
+constexpr int kProgressStep = 10;
 constexpr double kFrameAt = 1;
 constexpr double kFrameBudgetSeconds = 60;
 constexpr std::size_t kFrameBytes = 64 * 1024 * 1024;
@@ -42,30 +48,83 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The wait for one file's conversion: since when, and what the looks at it have found.
+struct Wait {
+    std::string path;
+    TimePoint began{};
+    TimePoint changed{};  // the look that last found another fraction
+    int looks = 0;
+    std::optional<double> fraction = std::nullopt;  // at the last look; absent when none is measured
+    int step = 0;  // the step of kProgressStep percent last reported
+};
+
+int percentOf(double fraction) { return static_cast<int>(std::lround(fraction * 100)); }
+
+// "12.4 s", cut to tenths. Made from whole numbers, so the locale cannot change the point.
+std::string secondsText(Duration span) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "PROGRESS a.mkv: 42% after 12.4 s"; only for a wait that has a fraction.
+std::string progressLine(const Wait& wait, TimePoint now) {
+    return "PROGRESS " + nameOf(wait.path) + ": " + std::to_string(percentOf(*wait.fraction)) + "% after " +
+           secondsText(now - wait.began);
+}
+
+// Notes what one look found and prints a line when the progress is in another step. A fall counts
+// too: progress that starts again from the beginning is worth a line as much as a rise.
+void look(Wait& wait, const MediaRemux::State& state, TimePoint now) {
+    const auto* working = std::get_if<MediaRemux::Working>(&state);
+    const std::optional<double> fraction = working ? working->fraction : std::nullopt;
+    if (fraction != wait.fraction) {
+        wait.fraction = fraction;
+        wait.changed = now;
+    }
+    if (!fraction) return;
+    const int step = percentOf(*fraction) / kProgressStep;
+    if (step == wait.step) return;
+    wait.step = step;
+    VerificationRuns::print(progressLine(wait, now));
+}
+
 struct Walk {
     MainExecutor& main;
     MediaRemux& remux;
     std::vector<std::string> paths;
     std::size_t next = 0;
     std::function<void()> done;
+    Wait wait{};  // for the file at hand; step() starts a new one
 };
 
 // Declared ahead because poll() and step() call each other.
 void step(const std::shared_ptr<Walk>& walk);
 
-void poll(const std::shared_ptr<Walk>& walk, const std::string& path, int count) {
-    walk->main.postAfter(kPollInterval, [walk, path, count] {
+void poll(const std::shared_ptr<Walk>& walk) {
+    walk->main.postAfter(kPollInterval, [walk] {
+        Wait& wait = walk->wait;
+        const std::string& path = wait.path;
         const auto state = walk->remux.state(path);
+        const auto now = walk->main.now();
+        look(wait, state, now);
         const bool settled = std::holds_alternative<MediaRemux::Ready>(state) ||
                              std::holds_alternative<MediaRemux::Failed>(state);
-        // count starts at 0, so the last look is made with count 299. A file still unsettled then
+        // looks starts at 0, so the last look is made with looks at 299. A file still unsettled then
         // falls through to the "still" line, and the walk goes on to the next one.
-        if (!settled && count < kMostPolls - 1) return poll(walk, path, count + 1);
+        if (!settled && wait.looks < kMostPolls - 1) {
+            ++wait.looks;
+            return poll(walk);
+        }
         if (const auto* failed = std::get_if<MediaRemux::Failed>(&state)) {
             VerificationRuns::print("RESULT " + nameOf(path) + ": failed \u2014 " + failed->sentence);
         } else if (const auto* ready = std::get_if<MediaRemux::Ready>(&state)) {
             VerificationRuns::print(readyLine(path, ready->copy));
         } else {
+            // Tells a slow conversion from a stuck one.
+            if (wait.fraction) {
+                VerificationRuns::print(progressLine(wait, now) + ", unchanged for " +
+                                        secondsText(now - wait.changed));
+            }
             VerificationRuns::print("RESULT " + nameOf(path) + ": still " + MediaRemux::describe(state));
         }
         step(walk);
@@ -79,11 +138,14 @@
         return;
     }
     // The position moves on before anything is posted, so when poll() calls step() again it gets
-    // the following file. The path is copied for the callbacks.
+    // the following file. The callbacks find the path in the walk's wait.
     const std::string path = walk->paths[walk->next++];
     VerificationRuns::print("PROBE " + MediaRemux::qaProbeReport(path, ExternalTools::probe(path)));
+    // The time counts from here, so that the probe above is no part of it.
+    const auto now = walk->main.now();
+    walk->wait = Wait{path, now, now};
     walk->remux.prepare(path);
-    poll(walk, path, 0);
+    poll(walk);
 }
 
 }  // namespace
